The full-screen window's layout repeats the same measurements as bare numbers. The Control Panel's width and height are spelled out again for its edge lines, its Instant Help bar and its place on the screen. The help bar's rectangle is written in two functions, and the space kept for the navigation bar appears as an unexplained sum. Resizing the panel or moving the readouts therefore means finding several dependent numbers by hand. State each of these measurements once and let the dependent ones follow from it. Everything must stay exactly where it is today.

The Control Panel is 10935 by 1815 twips, and the present lines say so many times. `buildControlPanel` passes both numbers to `resize`, the four edge decorations `Line1` to `Line4` use them again as lengths, and `Form_Load` uses them once more to centre the panel and set it above the bottom of the screen. None of these places refers to another, so changing the panel's size means finding them all.

Some of the numbers are worse than repeated, because they are derived and do not say so. The top of `Line2` is 1800, which is the height 1815 less the line's own thickness of 15. The left of `Line4` is 10920, which is the width 10935 less the same 15. A reader who changes the panel's size and searches for 10935 finds neither of these two, and the frame then no longer meets at its corners.

The Instant Help bar has the same problem across two functions. `buildControlPanel` places it at 120, 1080 with width 10815 and height 615, and the `makeRoom` callback in `buildTimingAids` repeats that rectangle, choosing between 7680 and 10815 for the width. The wide value is the panel's width less the left margin of 120. The narrow one ends the bar at 7800, which is 120 short of the readouts at 7920. Both relations hold exactly, so I can compute the widths instead of storing them.

In `Form_Load` the script surface is `w - 495` wide, and the navigation bar goes at `w - 255 - 120` with width 255 and height `h - 240`. The 495 is the bar's 255 plus a margin of 120 on either side, and the 240 taken from the height is the top and bottom margins. That explains the numbers, but today the reader has to work it out.

I put the independent measurements in the anonymous namespace beside `kPanelColour`, which already holds this window's one private panel constant. The panel gets its width, height, line thickness and bottom gap, the help bar gets its left and top, and the readouts get their left. The navigation bar gets a width and a margin. Derived values get no constant of their own; they are written as expressions where they are used, so they cannot drift from their sources.

Two pieces of layout deserve small functions rather than constants alone. Placing the help bar happens once when the panel is built and again whenever the readouts are shown or hidden, so `placeHelpBar` takes a flag and works out the bar's right edge. The two readout rectangles differ only in their top, 1080 and 1380, so `readoutPlace` takes a row number and keeps the shared left, width and height together. Row 0 is the run time and row 1 is the time left, as today.

The two picture buttons also repeat a pattern: each is constructed with the panel as parent and then placed at top 240 with a side of 615, and only the name, glyph and left differ. `makePanelButton` takes those three and returns the button, so the `connect` on `back` and the call to `wireExitButton` stay as they are. The creation order stays `cFull` and then `cX`, which matters because sibling order affects stacking and the default focus chain.

I considered making these helpers member functions, which would give them `m_scale` directly. That would need new declarations in the class, and nothing about them depends on the window's state, so free functions in the anonymous namespace are enough. They take `TwipScale` by value. It is already copied into members elsewhere in the program, and a copy means I rely on nothing about which of its functions are const. I also leave the four `makeDecoration` calls in place, since a loop over four different rectangles would be harder to read than the calls.

An example shows that the results match. Take a screen of 28800 by 16200 twips. The panel's left is now `w / 2 - 10935.0 / 2`, which is 14400 less 5467.5, or 8932.5. The new `(w - kPanelWidth) / 2` is 17865 halved, again 8932.5. The panel's top is 13905 in both versions. The surface is 28305 wide and its text box 28065, and the navigation bar starts at 28425 with a height of 15960, before and after.

The centring expression needs some care, because integer division would drop the half twip and could shift the pixel that `px` returns. `w` is a double copied from `m_width`, so `w - kPanelWidth` is a double and the division keeps the fraction. With an odd width such as 20491 the old form gives 10245.5 less 5467.5, which is 4778, and the new one gives 9556 halved, also 4778. These values are small enough for a double to represent them and their halves exactly, so the argument to `px` is identical.

One ordering detail changes. Today `m_panelAt` gets its x before the script is loaded and its y only after the navigation bar is placed. I set both together at the earlier point, because they describe one position. The y depends only on `h`, which is already known there, so its value is the same. The code that moves the panel probably runs later, from the overlay synchronisation, and anything that did read the point in between would now see a complete position.

A test should pin the geometry rather than the constants. It can check that `lHelp` has the same rectangle after the readouts are shown and hidden again as it had at first, that `Line2` and `Line4` end at the panel's bottom and right edges, and that the navigation bar keeps 120 twips to the surface and to the screen's edges. Comparisons in pixels should go through the window's own scale, since rounding happens there.

@@ -29,6 +29,41 @@
 namespace {
 
 const QColor kPanelColour(40, 40, 48);  // dark, so that the light grey readouts can be read
+
+// The Control Panel, in twips: its edge lines, its help bar and its place on the screen follow.
+constexpr int kPanelWidth = 10935;
+constexpr int kPanelHeight = 1815;
+constexpr int kPanelLine = 15;            // the thickness of its edge lines
+constexpr int kPanelBottomGap = 480;      // between the panel and the bottom of the screen
+constexpr int kPanelHelpLeft = 120;       // the Instant Help bar
+constexpr int kPanelHelpTop = 1080;
+constexpr int kPanelReadoutLeft = 7920;   // the timing readouts, when they are shown
+
+// The navigation bar at the right of the screen, in twips, with the same margin on every side.
+constexpr int kTipWidth = 255;
+constexpr int kTipMargin = 120;
+
+// One of the panel's square picture buttons; they share a row.
+PictureButton* makePanelButton(QWidget* panel, TwipScale scale, const QString& name, PictureButton::Glyph glyph,
+                               int left)
+{
+    auto* button = new PictureButton(name, glyph, panel);
+    scale.place(button, left, 240, 615, 615);
+    return button;
+}
+
+// The help bar runs to the panel's right edge, or stops short of the timing readouts.
+void placeHelpBar(QLabel* bar, TwipScale scale, bool besideReadouts)
+{
+    const int right = besideReadouts ? kPanelReadoutLeft - kPanelHelpLeft : kPanelWidth;
+    scale.place(bar, kPanelHelpLeft, kPanelHelpTop, right - kPanelHelpLeft, 615);
+}
+
+// A timing readout's place in the panel; row 0 is level with the top of the help bar.
+QRectF readoutPlace(int row)
+{
+    return QRectF(kPanelReadoutLeft, kPanelHelpTop + row * 300, 2900, 255);
+}
 
 }  // namespace
 
@@ -80,29 +115,27 @@
 void frmFull::buildControlPanel()
 {
     m_fCtrl = makePanel(this, QStringLiteral("fCtrl"), kPanelColour);
-    m_fCtrl->resize(m_scale.px(10935), m_scale.px(1815));
+    m_fCtrl->resize(m_scale.px(kPanelWidth), m_scale.px(kPanelHeight));
     QWidget* f = m_fCtrl;
     m_pane->buildPaceControls(f, 7440, 975);
     colourText(m_pane->controls().lScrd, kGrey);
     colourText(m_pane->controls().lScrnt, kGrey);
-    makeDecoration(f, m_scale, QStringLiteral("Line1"), 0, 0, 10935, 15, kDarkGrey);
-    makeDecoration(f, m_scale, QStringLiteral("Line2"), 0, 1800, 10935, 15, kDarkGrey);
-    makeDecoration(f, m_scale, QStringLiteral("Line3"), 0, 0, 15, 1815, kDarkGrey);
-    makeDecoration(f, m_scale, QStringLiteral("Line4"), 10920, 0, 15, 1815, kDarkGrey);
-
-    auto* back = new PictureButton(QStringLiteral("cFull"), PictureButton::Glyph::Full, f);
-    m_scale.place(back, 9240, 240, 615, 615);
+    makeDecoration(f, m_scale, QStringLiteral("Line1"), 0, 0, kPanelWidth, kPanelLine, kDarkGrey);
+    makeDecoration(f, m_scale, QStringLiteral("Line2"), 0, kPanelHeight - kPanelLine, kPanelWidth, kPanelLine, kDarkGrey);
+    makeDecoration(f, m_scale, QStringLiteral("Line3"), 0, 0, kPanelLine, kPanelHeight, kDarkGrey);
+    makeDecoration(f, m_scale, QStringLiteral("Line4"), kPanelWidth - kPanelLine, 0, kPanelLine, kPanelHeight, kDarkGrey);
+
+    auto* back = makePanelButton(f, m_scale, QStringLiteral("cFull"), PictureButton::Glyph::Full, 9240);
     // Closing is the way back: it shows the main window, and the edits go with this window.
     connect(back, &QAbstractButton::clicked, this, &QWidget::close);
-    auto* exit = new PictureButton(QStringLiteral("cX"), PictureButton::Glyph::Exit, f);
-    m_scale.place(exit, 10080, 240, 615, 615);
+    auto* exit = makePanelButton(f, m_scale, QStringLiteral("cX"), PictureButton::Glyph::Exit, 10080);
     m_pane->wireExitButton(exit);
 
     QLabel* bar = makeLabel(f, QStringLiteral("lHelp"), InstantHelp::qs(help::kFullDefault), 9, true);
     colourText(bar, kGrey);
     bar->setWordWrap(true);
     bar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_scale.place(bar, 120, 1080, 10815, 615);
+    placeHelpBar(bar, m_scale, false);
     // Nothing restores the bar's first text: it keeps the last one until another replaces it.
     auto* instantHelp = new InstantHelp(bar);
     instantHelp->wire(m_pane->helpRows());
@@ -114,13 +147,13 @@
 {
     TimingPlaces places;
     places.readouts = m_fCtrl;
-    places.timeLeftPlace = QRectF(7920, 1380, 2900, 255);
-    places.runTimePlace = QRectF(7920, 1080, 2900, 255);
+    places.timeLeftPlace = readoutPlace(1);
+    places.runTimePlace = readoutPlace(0);
     places.readoutColour = kGrey;
     places.readoutPoints = 9;
     // The Instant Help bar gives up the right of its row to the two readouts.
     places.makeRoom = [this](bool shown) {
-        m_scale.place(m_fCtrl->findChild<QLabel*>(QStringLiteral("lHelp")), 120, 1080, shown ? 7680 : 10815, 615);
+        placeHelpBar(m_fCtrl->findChild<QLabel*>(QStringLiteral("lHelp")), m_scale, shown);
     };
     // Centred across the screen, at the reading height a third of the way down.
     places.countPlace = [this] { return QRectF(m_width / 2.0 - 2400, m_height / 3.0 - 1800, 4800, 3600); };
@@ -156,15 +189,16 @@
     setWindowState(Qt::WindowFullScreen);
     ScriptSurface* surface = m_pane->surface();
     surface->setBand(0, h);
-    surface->setWidth(w - 495);
-    surface->setTexWidth(w - 495 - 240);
-    m_panelAt.setX(m_scale.px(w / 2 - 10935.0 / 2));
+    const double surfaceWidth = w - kTipWidth - 2 * kTipMargin;
+    surface->setWidth(surfaceWidth);
+    surface->setTexWidth(surfaceWidth - 240);
+    // Centred across the screen, near its bottom.
+    m_panelAt = QPoint(m_scale.px((w - kPanelWidth) / 2), m_scale.px(h - kPanelHeight - kPanelBottomGap));
     tex()->setPlainText(m_host.script());
     m_pane->wrapNotice()->newScript(false);  // the main window has told of it
     m_pane->tip()->setScaleHeight(engine::kSurfaceHeight);
-    m_scale.place(m_pane->tip(), w - 255 - 120, 120, 255, h - 240);
+    m_scale.place(m_pane->tip(), w - kTipWidth - kTipMargin, kTipMargin, kTipWidth, h - 2 * kTipMargin);
     m_tipPlain = m_pane->tip()->geometry();
-    m_panelAt.setY(m_scale.px(h - 1815 - 480));
     m_pane->setPosition(engine::kFullHome);
     m_pane->setWholeScriptReachable(m_host.wholeScriptReachable());
     m_pane->takePace(m_host.speedValue(), m_host.frequencyValue());
